The settings window does not tell the user when a choice takes effect. Rate, buffer, playback and naming choices act at once, slot inputs wait for OK, and sample trim edits reach the library only through RELOAD AND APPLY, yet all five sections carry just a title. Please show a short, quieter note at the right of each section's title strip saying when its choices apply. Use a briefer wording where space is tight, and leave the note out where even that does not fit. Existing titles must stay as they are, and no note may run into a title or a control.

paint() walks over five section areas and, for each one, draws a rounded frame and a gold title in the strip along its top. The entries of that loop are std::pair values holding an area and a title, so the title is the only text a section can show. The strip looks the same whether the controls below it act immediately or only prepare something for later.

That sameness hides a real difference in behaviour. The window's own contract is that device, monitoring, timing and naming choices act at once, that slot-input choices are only staged until OK, and that processing edits go to pending settings. RELOAD AND APPLY then rebuilds the library with those settings. A user who changes a trim value and sees no change in the existing samples gets no explanation from the section itself.

The notes therefore have to be worded per section. SAMPLE RATE / BUFFER, SAMPLE PLAYBACK and FILE MANAGER / TOKEN NAMING can simply say that they apply at once. SAMPLE TRIM names RELOAD AND APPLY and speaks of the library, because that is what the button rebuilds. INPUTS / OUTPUTS is mixed: its devices and monitoring act at once and its slot inputs do not, so its note speaks only of the slot inputs, which are the exception a user would otherwise miss.

I keep the wording static. A live note, such as one that lights up while a slot input is staged, would be more informative, but paint() would then depend on state that changes in the window's handlers. Each of those handlers would have to repaint the title strip, or the note would go stale. A sentence about the rule is always true, and it needs no new member and no extra repaint.

The main risk is space. The existing title is drawn with drawFittedText and a minimum horizontal scale of 0.72, so it may already be squeezed in a narrow section. I do not want to give the title less width to make room for a note, because that would change how it looks today. The title therefore keeps the whole strip, and the note gets only what remains to the right of the title's natural width plus a gap. If the title is wider than its strip, nothing remains and the note is dropped.

Controls are the second thing to avoid. The layout may place one inside a title strip, and since children paint over their parent, a note underneath would be cut off. I could hard-code which sections have such controls, but that would break quietly when the layout moves. Instead I look at the bounds of the window's children and end the free space one gap before any child that intersects it. Hidden children count as well, so a change of visibility does not move a note.

Each section gets two wordings, and the first one whose measured width fits is drawn. Squeezing one long wording with drawFittedText would be the obvious alternative, but this text is already small at 9 times the scale, and narrowing it further would make it hard to read. I measure with GlyphArrangement and round the width up, so a note that passes the test is not clipped by a fraction of a pixel.

Take a section at scale 1 with x = 10 and width 200. The inset is 7, so the strip starts at 17 and is 186 wide, ending at 203. Today that strip holds the title and nothing else. Suppose the title measures 120 and the two wordings measure 75 and 40. With a gap of 8, the free space runs from 145 to 203, which is 58 wide, so the long wording is rejected and the short one is drawn against the right edge.

Now put a control at x = 180 in the same strip. The free space ends at 172 and is 27 wide, so neither wording fits and the strip looks exactly as it does now. If the control starts at x = 150, the limit of 142 lies left of the start of the space. Rectangle::setRight then collapses it to zero width, which again draws nothing. An empty rectangle intersects no further child, so the scan is safe in any child order.

Scale needs no special case. The gap and both fonts are multiplied by the same factor as the inset and the strip height, so at scale 2 the choice of wording should match scale 1, apart from rounding. The bounds of the children come from resized(), which means that the notes rely on it having run at the current size. paint() already has that dependency because of the OK button, and the comment at the top of the file should mention the new reason too.

One detail in the loop does have to change. The titles currently use whatever font was set for the window title, and the comment there says so. Once a note sets its own smaller font, the second section's title would inherit it. I keep the title font in a local and set it again for each section, next to the colour that is already set again there. The std::pair entries also become a small aggregate with named fields, since four values in nested pairs would be hard to read.

A test could render the window at widths of 700 and 1400 and check that the pixels of each title match the present rendering, which pins down both the font reset and the untouched title area. It could also place an extra child in a title strip and check that nothing is painted between the title and that child when the space is too short. Exact text widths depend on the platform's font, so I would not assert which of the two wordings appears in a given section.

@@ -8,8 +8,10 @@
 {
 // Places, paints and hit-tests the settings window from one scale derived from its width.
 // computeSettingsLayout() turns that scale into rectangles; resized() gives them to the controls
-// and keeps the five section areas, which paint() then frames and titles. paint() also reads the
-// OK button's position, so it relies on resized() having run at the current size. A change of
+// and keeps the five section areas, which paint() then frames and titles. Beside each title it
+// notes when the section's choices take effect, where there is room. paint() also reads the OK
+// button's position, and the notes keep clear of the controls' bounds, so it relies on resized()
+// having run at the current size. A change of
 // scale makes resized() rebuild the slot input boxes too, since their rows carry the scale.
 void drawCardOutline (juce::Graphics& g, juce::Rectangle<int> area, float corner, float line, juce::Colour fill, juce::Colour outline)
 {
@@ -20,6 +22,51 @@
     g.setColour (outline);
     g.drawRoundedRectangle (frame, corner, line);
 }
+
+// A section as paint() draws it: its frame, its title, and the note on when its choices take
+// effect in a full and a brief wording.
+struct TitledSection
+{
+    juce::Rectangle<int> area;
+    const char* title;
+    const char* note;
+    const char* briefNote;
+};
+
+// The width of the text on one line, not squeezed, rounded up to whole pixels.
+int getTextWidth (const juce::Font& font, const char* text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// What a title strip leaves for a note: right of the title and left of any control that stands in
+// the strip, a gap away from both. Empty when nothing is left. Hidden controls count too, so that
+// a note does not move when one is shown.
+juce::Rectangle<int> findNoteSpace (const juce::Component& window, juce::Rectangle<int> strip, int titleWidth, int gap)
+{
+    strip.removeFromLeft (titleWidth + gap);
+    for (const auto* child : window.getChildren())
+        if (child->getBounds().intersects (strip))
+            strip.setRight (child->getX() - gap);
+    return strip;
+}
+
+// Draws the first wording that fits the space at its natural width, against the right edge; none
+// when even the brief one is too wide.
+void drawSectionNote (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> space, const TitledSection& section)
+{
+    for (const auto* text : { section.note, section.briefNote })
+    {
+        if (getTextWidth (font, text) <= space.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (text, space, juce::Justification::centredRight, false);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool MinimalAudioSettingsComponent::hitTest (int x, int y)
@@ -42,26 +89,33 @@
     drawCardOutline (g, layout.card, 5.0f * s, line, juce::Colour (0xfa222322u), juce::Colour (0xd18d8e89u));
 
     g.setColour (juce::Colour (0xc7d1d1cdu));
-    g.setFont (juce::Font (11.0f * s, juce::Font::bold));
+    const juce::Font titleFont (11.0f * s, juce::Font::bold), noteFont (9.0f * s, juce::Font::plain);
+    g.setFont (titleFont);
     g.drawFittedText ("SETTINGS", layout.title, juce::Justification::centredLeft, 1, 0.76f);
 
     // At scale 2 the inset is 14 and the title strip 34 high, so an area 200 wide leaves 172 for
     // its title.
     const int titleInset = juce::roundToInt (7.0f * s), titleHeight = juce::roundToInt (17.0f * s);
-    // std::pair deduces const char* for each title, which gives all entries the single type the
-    // list needs despite their different lengths.
-    for (const auto& [area, title] : { std::pair { inputsOutputsArea, "INPUTS / OUTPUTS" },
-                                       std::pair { sampleRateBufferArea, "SAMPLE RATE / BUFFER" },
-                                       std::pair { samplePlaybackArea, "SAMPLE PLAYBACK" },
-                                       std::pair { sampleTrimArea, "SAMPLE TRIM" },
-                                       std::pair { namingArea, "FILE MANAGER / TOKEN NAMING" } })
-    {
+    const int noteGap = juce::roundToInt (8.0f * s);
+    // In INPUTS / OUTPUTS the devices and the monitoring act at once; its note names the exception.
+    for (const auto& section : { TitledSection { inputsOutputsArea, "INPUTS / OUTPUTS", "SLOT INPUTS APPLY ON OK", "SLOTS: ON OK" },
+                                 TitledSection { sampleRateBufferArea, "SAMPLE RATE / BUFFER", "APPLIES AT ONCE", "AT ONCE" },
+                                 TitledSection { samplePlaybackArea, "SAMPLE PLAYBACK", "APPLIES AT ONCE", "AT ONCE" },
+                                 TitledSection { sampleTrimArea, "SAMPLE TRIM", "LIBRARY CHANGES ON RELOAD AND APPLY", "ON RELOAD" },
+                                 TitledSection { namingArea, "FILE MANAGER / TOKEN NAMING", "APPLIES AT ONCE", "AT ONCE" } })
+    {
+        const auto& area = section.area;
         drawCardOutline (g, area, 4.0f * s, line, juce::Colour (0xeb171817u), zorvi::ui::optionsGold.withAlpha ((juce::uint8) 0x75));
-        // drawCardOutline() leaves its outline colour set, so the title colour is set again for
-        // each section. The font is still the one chosen for the window title.
+        const juce::Rectangle<int> strip (area.getX() + titleInset, area.getY(),
+                                          juce::jmax (area.getWidth() - 2 * titleInset, 0), titleHeight);
+        // drawCardOutline() leaves its outline colour set and the section before may have left the
+        // note's font, so the title's colour and font are set again for each section.
         g.setColour (zorvi::ui::optionsGold.withAlpha ((juce::uint8) 0xc2));
-        g.drawFittedText (title, { area.getX() + titleInset, area.getY(), juce::jmax (area.getWidth() - 2 * titleInset, 0), titleHeight },
-                          juce::Justification::centredLeft, 1, 0.72f);
+        g.setFont (titleFont);
+        g.drawFittedText (section.title, strip, juce::Justification::centredLeft, 1, 0.72f);
+        // The title keeps the whole strip; the note takes only what the title leaves.
+        g.setColour (zorvi::ui::optionsGold.withAlpha ((juce::uint8) 0x8a));
+        drawSectionNote (g, noteFont, findNoteSpace (*this, strip, getTextWidth (titleFont, section.title), noteGap), section);
     }
 
     g.setColour (juce::Colour (0x478d8e89u));
@@ -93,7 +147,7 @@
     }
 
     const auto l = zorvi::ui::computeSettingsLayout (s);
-    // Kept as members because paint() draws the frames and titles from them.
+    // Kept as members because paint() draws the frames, titles and notes from them.
     inputsOutputsArea = l.inputsOutputsArea;
     sampleRateBufferArea = l.sampleRateBufferArea;
     samplePlaybackArea = l.samplePlaybackArea;
